The search benchmark times just a fixed set of search texts, so checking how long some other text takes means changing the source and rebuilding. Let the operator name search texts on the command line after the prefix table directory, and time those in both tables instead of the built-in ones.

The usage comment offers a single optional argument, the prefix table directory, and the search texts sit as literal lists in the two range-for loops. The prefix loop runs five texts and the DOK loop runs four, each once plain and once fuzzy. If a particular text feels slow in the search window, this program cannot time it without a rebuild, although `Measure` already takes any text.

I want the texts to follow the directory as further positional arguments. A named option would need parsing that this small program does not otherwise have, and the positional form extends the existing usage line naturally. The price is that the directory has to be given whenever texts are given, which the nested brackets in the usage line express. The given texts go to both tables rather than to a chosen one, because running a text against the other table costs two extra lines of output and saves a table selector. The lists become two vectors holding the present texts, so a run without extra arguments searches the same texts in the same order.

Take `refsearch data/ HAMBURG`. Under the present loops HAMBURG has no effect, and the output has ten prefix lines and eight DOK lines for the built-in texts. With the new lines `argc` is 3, both vectors hold only HAMBURG, and the output has two prefix lines and two DOK lines. With `refsearch data/` the condition `argc > 2` is false and the eighteen built-in measurements remain.

The controls take Windows-1252 bytes, while a terminal usually passes UTF-8, so an umlaut would probably not match; the usage comment therefore asks for ASCII texts. An empty argument is passed on as it is. The search window enables its start button only for a non-empty text, so timing an empty one tells nothing useful. A check should pin down the number and order of output lines with no extra text, with one and with several.

@@ -2,8 +2,9 @@
 // whole prefix table and over a DOK table of 2,000 entries, a handful of search texts each. A search
 // must feel instant (under 100 ms). Prints the time per search and the substring search beside it.
 //
-//   refsearch [prefix-table-directory]
-// The prefix table (QVPREFIX) is taken from the build tree's data/ by default.
+//   refsearch [prefix-table-directory [search-text...]]
+// The prefix table (QVPREFIX) is taken from the build tree's data/ by default. Search texts (ASCII)
+// after the directory are looked for in both tables, in place of the built-in ones.
 #include "core/fatal.h"
 #include "core/responder.h"
 #include "core/settings.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,13 +96,20 @@
     std::printf("prefix table: %d entries, DOK table: %d entries\n", PrefixFile->RecordCount(),
                 DokFile->RecordCount());
     {
+        std::vector<const char*> prefixTexts = {"GERMANY", "DEUTSCHLAND", "KAPVERDE", "SPAIN", "DL"};
+        std::vector<const char*> dokTexts = {"RHEINBACH", "WUPERTAL", "A01", "NEUSTADT"};
+        if (argc > 2) {
+            // The operator's own texts, the same for both tables.
+            prefixTexts.assign(argv + 2, argv + argc);
+            dokTexts = prefixTexts;
+        }
         TPrefixSucheForm prefixes;
-        for (const char* text : {"GERMANY", "DEUTSCHLAND", "KAPVERDE", "SPAIN", "DL"}) {
+        for (const char* text : prefixTexts) {
             Measure(prefixes, "prefix", text, false);
             Measure(prefixes, "prefix", text, true);
         }
         TLDKSucheForm doks(1);
-        for (const char* text : {"RHEINBACH", "WUPERTAL", "A01", "NEUSTADT"}) {
+        for (const char* text : dokTexts) {
             Measure(doks, "DOK", text, false);
             Measure(doks, "DOK", text, true);
         }
